Scanning the mods folder again forgets which mods are switched on: every mod comes back inactive and the chosen order is lost. A rescan should keep the active mods active, in the same order, as long as the same name and version is still installed, and log those that are gone. That way newly added mods can be picked up without the player choosing everything again. Initialisation should still start from the stored MOD path alone.

ScanInstalledMods begins by deleting every InstalledMod in m_mods and then builds new ones from the folder listing. The active flag and the position in the list exist only on those deleted objects and in that list, and nothing carries them over. On the first scan this does no harm, because there is nothing to forget. On any later scan the result is a list in folder order with nothing active, even when the folder has not changed. The search prefixes of the last commit are probably still in place at that point, so the list and the file system would disagree, and a commit made then would most likely switch all mods off.

Suppose look v1.0 and maps v2.0 are active in that order, and a folder sounds is added before a rescan. At present the new list holds three inactive mods. With the change, the scan notes look and maps before the deletion, builds the list, then activates maps and after it look. ActivateMod puts a mod in front, so going from the last to the first gives look, maps, and then sounds, still inactive. If the maps folder has been removed instead, look stays active and one log line says that maps v2.0 is no longer installed.

I match on name and version together, because that pair already identifies a mod in the duplicate check of the same scan. Matching on the folder path would keep a mod active after its mod.txt gives a new version, but the stored ModPath would still carry the old version, and players of one game need the same versions. So a mod whose version changed comes back inactive, and the player chooses it again. The names have to be copied into std::string values, since the character arrays go away with the deleted objects. Saving whole InstalledMod objects would copy far more than the two fields needed.

Initialise is the one place where keeping the old choice would be wrong. It scans and then activates what the ModPath preference names, so on a second call, mods active from before would remain beside the stored ones. Calling DeActivateAllMods just before the scan leaves the scan nothing to carry over, and the stored path alone decides, as it does now. On the first call the list is normally empty, so that step changes nothing. The scan itself does not commit: reloading data is a visible, slow step that should remain the caller's decision.

A test should activate two mods in an order that differs from the folder order, add a third folder, rescan, and check both the flags and the positions. A second case should remove the folder of an active mod and check that the other one stays active. A third should change the version in mod.txt and expect the mod to be inactive. Finally, calling Initialise twice with a different ModPath in between should leave just the mods of the second path active.

@@ -128,6 +128,9 @@
     delete reader;
 
     if (!MakeDirs(m_modsDirectory)) LogWrite("Failed to create the mods folder '%s'\n", m_modsDirectory);
+    // The stored MOD path alone decides what is active from here on, so the
+    // scan gets nothing to carry over.
+    DeActivateAllMods();
     ScanInstalledMods();
 
     const char *modPath = g_preferences ? g_preferences->GetString("ModPath") : nullptr;
@@ -136,6 +139,18 @@
 
 void ModSystem::ScanInstalledMods()
 {
+    // The active mods in their order, copied because the scan deletes the
+    // objects that hold the names.
+    struct ActiveMod
+    {
+        std::string m_name;
+        std::string m_version;
+    };
+    std::vector<ActiveMod> active;
+    for (int i = 0; i < m_mods.Size(); ++i) {
+        InstalledMod *mod = m_mods.GetData(i);
+        if (mod->m_active) active.push_back({mod->m_name, mod->m_version});
+    }
     m_mods.EmptyAndDelete();
 
     // Listing order differs between file systems; byte order makes the
@@ -170,6 +185,18 @@
         }
         m_mods.PutDataAtEnd(mod);
         LogWrite("Found installed mod '%s %s' in '%s' %s\n", mod->m_name, mod->m_version, mod->m_path, critical);
+    }
+
+    // ActivateMod puts a mod in front: from the last to the first, the old
+    // order comes back. Another version of a mod is another mod.
+    for (size_t k = active.size(); k > 0; --k) {
+        const char *name = active[k - 1].m_name.c_str();
+        const char *version = active[k - 1].m_version.c_str();
+        if (!IsInstalled(name, version)) {
+            LogWrite("Active mod '%s %s' is no longer installed\n", name, version);
+            continue;
+        }
+        ActivateMod(name, version);
     }
 }
 
